The rig tests never check some of what poses depend on. A machine test promises that wheels turn with the distance driven, yet it only looks at the helicopter. Mixing, overlaying and adding poses, and planting feet on targets, are not exercised directly, so a mistake there could only surface indirectly, in a whole animal or soldier. Please cover the wheels of the jeep, truck and tank, the weights and bone masks used in blending, and how far the body sinks to plant its feet. Test names should say what they check.

The clearest gap is in the machine test. Its name says that wheels turn with the distance driven and rotors with time, but the rig it fetches is the helicopter, and its input is a bare `PoseInput` with no animator. Distance is something the animator measures, so that test cannot observe a wheel turning because a vehicle has moved. If the wheels of the jeep froze tomorrow, a test with the word wheels in its name would still pass.

The second gap is about the pieces from which poses are made. `PoseMixer`, `overlay` and `add_on` carry the weights and the per-bone masks, and `plant` decides how far a body sinks so that its feet reach their targets. The rigs probably use all of them, but a rig test sees them only through a finished pose, where several effects are combined. A wrong weight there shows up as a head or a rifle a little out of place, which says little about the cause.

The wheel check belongs in `RigAnimatorTest`, because that fixture already creates an animator on an object and can walk the object along +z. I considered extending the machine test instead, but it would need the runtime and a moving object, which is exactly what the fixture provides. The machine test therefore keeps its rotor check and takes a name that promises only that, while the wheel promise moves to a test that keeps it.

The fixture's `posed` returns model matrices, whereas a wheel is easiest to judge by its own local rotation. I split the function so that `pose_of` fills in the `PoseInput` and returns the `Pose`, and `posed` turns that result into matrices. The signature of `posed` and its default role stay as they are, so its existing calls get the same matrices. The alternative is to repeat the input setup in the new test, which would leave two places to keep in step.

I do not want the wheel test to depend on bone names, since I would only be guessing how each vehicle names its wheels. The rig header documents that the wheels of the jeep, truck and tank turn with the distance driven. The test therefore drives straight ahead and picks the bone whose local rotation changed the most. Driving straight also keeps steering out of the measurement, because the object never changes its yaw.

The distance needs some care, because a wheel angle repeats after a full turn. Walking at 1.2 metres per second for 0.25 seconds is 15 frames of 0.02 metres, which makes 0.3 metres. A wheel of radius 0.4 metres, taken as an example, turns by 0.75 radians, or about 43 degrees. That is well above the required 10 degrees and well below half a turn. A wheel that stays still gives 0 degrees and fails at once.

One turn alone does not prove that distance is the cause, because a wheel driven by the clock would pass as well. The vehicle therefore stands for 60 frames after the first stretch, and the wheel has to stay within half a degree. Then the object covers another 0.3 metres, and the wheel must turn by the same angle again, within one degree. For the example wheel that means another 43 degrees or so, measured from the pose in which it stopped.

Comparing rotations needs a small helper. Taking `glm::angle` of one rotation's inverse times another is awkward near zero and can report nearly a full turn when the two quaternions have opposite signs. `turned` uses the absolute dot product, clamped to 1 before the arc cosine, so it always yields 0 to 180 degrees and never NaN from rounding. The arc cosine is coarse close to 1, where one rounding step is a few hundredths of a degree, so the bounds built on it are no tighter than 0.2 degrees. The clamp uses `std::min`, hence the `<algorithm>` include.

For blending I use a two-bone pose in which both bones turn about x and move up by the same amount. Mixing an untouched pose with one at 90 degrees and height 2, each with weight 0.2, must give 45 degrees and height 1. The weights deliberately sum to 0.4 and not to 1. A mixer that forgot to divide by the total would give a height of 0.4, so this case pins the normalisation.

Unequal weights need a more careful expectation. With weights 1 and 3 the height must be 1.5, but the mixer averages quaternions and normalises them, which does not land exactly on three quarters of the angle. I therefore check only the height in that case. At equal weights the normalised average and a spherical interpolation agree by symmetry, so the 45 degree check does not depend on which of them is used.

Masks get their own checks, because a mask is what lets a blend apply to part of a body. In the mixer, a pose added with weight 0.5 to the first bone only must come out whole on that bone, while the second bone stays at rest. In `overlay`, a mask of 0.5 at full weight must match half weight without a mask, and a masked-out bone must not move. For `add_on`, 30 degrees with half of 40 on top gives 50, and with all of it gives 70.

Planting is tested on the human with bone 0 as the body. That is the root, so it carries both legs whatever it is called. When the targets are the rest feet raised by 0.1 metres, both are nearer to the hips and the body must not sink. When the feet are 0.4 metres apart from their rest places, one forward and one back, the body has to come down, and at 0.5 metres it has to come down further.

An example shows that these bounds have room. If a straight leg of 0.9 metres hangs from a hip 0.9 metres above the foot, a stride of 0.4 metres needs the hip at about 0.806, so it sinks by about 0.09 metres. A stride of 0.5 metres needs about 0.748, a drop of about 0.15. I require only more than 0.01 metres for the first and more than the first for the second, because the actual proportions belong to the rig. In every case each foot must end within a centimetre of its target.

None of this asks for new behaviour. Each expectation follows from what the headers say about these functions, and I leave unchecked what they do not state, such as what `add_on` does with translations. The comment at the top of the test source gains the blends and the wheels, so that it still summarises what is covered. What remains is to run the whole suite, since the wheel radii and the human's proportions are things I infer and have not read.

@@ -1,8 +1,10 @@
 // Skeletons, clips and rigs: a rest pose gives the bind matrices, clips interpolate and wrap,
 // limbs reach their targets, gaits keep their feet planted on the ground, the ground follower
-// puts feet on a slope, and an animator's state and parameters choose the pose.
+// puts feet on a slope, blends weigh their poses bone by bone, wheels turn with the distance
+// driven, and an animator's state and parameters choose the pose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -23,6 +25,11 @@
     const engine::Rig* r = engine::find_rig(kind);
     if (!r) throw std::logic_error(std::string("no rig ") + kind);
     return *r;
+}
+
+/// Degrees between two rotations, 0..180 (a quaternion and its negative are the same one).
+float turned(Quat a, Quat b) {
+    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
 }
 
 /// Model-space matrices of a pose.
@@ -98,6 +105,30 @@
         human.skeleton().bone(leg.upper).length + human.skeleton().bone(leg.lower).length;
     EXPECT_NEAR(glm::length(b.tail(leg.lower) - hip), length, 2e-3f);
     EXPECT_LT(std::abs(b.tail(leg.lower).z - hip.z), 0.01f);
+}
+
+TEST(PoseBuilder, PlantLowersTheBodyOnlyAsFarAsTheFeetNeed) {
+    const engine::Rig& human = rig("human");
+    const std::vector<engine::Leg>& legs = human.legs();
+    // Plants the feet stride metres fore and aft of their rest places, lift metres up; returns
+    // how far the root came down.
+    auto drop = [&](float stride, float lift) {
+        engine::PoseBuilder b(human.skeleton());
+        const float before = b.head(0).y;
+        std::vector<Vec3> targets;
+        for (const engine::Leg& leg : legs) {
+            targets.push_back(b.tail(leg.lower) + Vec3(0.0f, lift, stride));
+            stride = -stride;
+        }
+        b.plant(0, legs, targets);
+        for (std::size_t i = 0; i < legs.size(); ++i)
+            EXPECT_LT(glm::length(b.tail(legs[i].lower) - targets[i]), 0.01f) << "leg " << i;
+        return before - b.head(0).y;
+    };
+    EXPECT_NEAR(drop(0.0f, 0.1f), 0.0f, 1e-3f);  // within reach: the body stays
+    const float wide = drop(0.4f, 0.0f);
+    EXPECT_GT(wide, 0.01f);
+    EXPECT_GT(drop(0.5f, 0.0f), wide);
 }
 
 TEST(Clip, SamplesInterpolateLoopsWrapAndOneShotsHoldTheirEnds) {
@@ -126,6 +157,58 @@
     Pose p;
     c.sample(0.5f, p);
     EXPECT_NEAR(p[0].translation.y, 1.0f, 1e-5f);
+}
+
+/// Two bones, each turned by degrees about x and moved up by height.
+Pose bent(float degrees, float height) {
+    Pose p(2);
+    for (engine::BoneTransform& b : p) {
+        b.rotation = engine::angle_axis(degrees, Vec3(1, 0, 0));
+        b.translation = Vec3(0, height, 0);
+    }
+    return p;
+}
+void expect_bone(const Pose& p, std::size_t bone, float degrees, float height) {
+    EXPECT_LT(turned(p[bone].rotation, bent(degrees, height)[bone].rotation), 0.2f) << bone;
+    EXPECT_NEAR(p[bone].translation.y, height, 1e-4f) << bone;
+}
+
+TEST(Blending, TheMixerAveragesByWeightAndLeavesUntouchedBonesAtRest) {
+    // The weights need not sum to 1.
+    engine::PoseMixer even(2), uneven(2), masked(2);
+    even.add(bent(0, 0), 0.2f);
+    even.add(bent(90, 2), 0.2f);
+    Pose out(2);
+    even.finish(out);
+    for (std::size_t i = 0; i < 2; ++i) expect_bone(out, i, 45.0f, 1.0f);
+
+    uneven.add(bent(0, 0), 1.0f);
+    uneven.add(bent(90, 2), 3.0f);
+    uneven.finish(out);
+    EXPECT_NEAR(out[0].translation.y, 1.5f, 1e-4f);
+
+    const std::vector<float> first{1.0f, 0.0f};
+    masked.add(bent(90, 2), 0.5f, &first);
+    Pose part(2);
+    masked.finish(part);
+    expect_bone(part, 0, 90.0f, 2.0f);
+    expect_bone(part, 1, 0.0f, 0.0f);
+}
+
+TEST(Blending, OverlaysFollowWeightAndMaskAndAddedPosesTurnFurther) {
+    Pose half = bent(0, 0), masked = bent(0, 0);
+    engine::overlay(half, bent(90, 2), 0.5f);
+    for (std::size_t i = 0; i < 2; ++i) expect_bone(half, i, 45.0f, 1.0f);
+    const std::vector<float> mask{0.5f, 0.0f};
+    engine::overlay(masked, bent(90, 2), 1.0f, &mask);
+    expect_bone(masked, 0, 45.0f, 1.0f);
+    expect_bone(masked, 1, 0.0f, 0.0f);
+
+    Pose some = bent(30, 0), all = bent(30, 0);
+    engine::add_on(some, bent(40, 0), 0.5f);
+    engine::add_on(all, bent(40, 0), 1.0f);
+    expect_bone(some, 0, 50.0f, 0.0f);
+    expect_bone(all, 0, 70.0f, 0.0f);
 }
 
 TEST(Gaits, FeetStayPlantedWhileDownAndEveryFootSteps) {
@@ -191,7 +274,7 @@
     EXPECT_LT(head(deer, b, "pelvis").y, head(deer, a, "pelvis").y - 0.05f);
 }
 
-TEST(MachineRig, WheelsTurnWithTheDistanceDrivenAndRotorsWithTime) {
+TEST(MachineRig, RotorsTurnWithTime) {
     const engine::Rig& heli = rig("helicopter");
     engine::PoseInput in;
     Pose p0, p1;
@@ -217,14 +300,17 @@
             step(1);
         }
     }
-    std::vector<Mat4> posed(const engine::Rig& r, const engine::Animator& a,
-                            std::string_view role = "") {
+    Pose pose_of(const engine::Rig& r, const engine::Animator& a, std::string_view role = "") {
         engine::PoseInput in;
         in.animator = &a;
         in.role = role;
         Pose p;
         r.pose(in, p);
-        return model_of(r, p);
+        return p;
+    }
+    std::vector<Mat4> posed(const engine::Rig& r, const engine::Animator& a,
+                            std::string_view role = "") {
+        return model_of(r, pose_of(r, a, role));
     }
 };
 
@@ -258,6 +344,33 @@
     EXPECT_NEAR(a.previous_state_time(), 0.2f, 0.02f);
 }
 
+TEST_F(RigAnimatorTest, WheelsTurnWithTheDistanceDrivenAndRestWhenParked) {
+    for (const char* kind : {"jeep", "truck", "tank"}) {
+        SCOPED_TRACE(kind);
+        const engine::Rig& r = rig(kind);
+        engine::Animator& a = body(kind);
+        step(1);
+        const Pose parked = pose_of(r, a);
+        walk(a, 1.2f, 0.25f);  // 0.3 m straight ahead: less than half a turn of a wheel
+        const Pose driven = pose_of(r, a);
+        // The bone that turned furthest is a wheel.
+        std::size_t wheel = 0;
+        float angle = 0.0f;
+        for (std::size_t i = 0; i < driven.size(); ++i) {
+            const float t = turned(parked[i].rotation, driven[i].rotation);
+            if (t > angle) {
+                angle = t;
+                wheel = i;
+            }
+        }
+        EXPECT_GT(angle, 10.0f);
+        step(60);  // time alone turns no wheel
+        EXPECT_LT(turned(driven[wheel].rotation, pose_of(r, a)[wheel].rotation), 0.5f);
+        walk(a, 1.2f, 0.25f);  // the same way again, the same turn again
+        EXPECT_NEAR(turned(driven[wheel].rotation, pose_of(r, a)[wheel].rotation), angle, 1.0f);
+    }
+}
+
 TEST_F(RigAnimatorTest, ADeerGrazesLooksUpWhenAlertAndRunsInTheRunState) {
     const engine::Rig& deer = rig("deer");
     engine::Animator& a = body("Deer");
